The archive window tests in this file can carry on after one of their own steps has failed. If the archive file cannot be made, the window's frame is not found or the editor does not open, the test goes on and may read past a list or through a null pointer, which hides the cause. They can also pass without meeting their subject: nothing checks that no row is listed while the file is held, or that the found archive came from the search. A failed step should end its test there, and both situations should be confirmed.

Both tests rest on helpers that can fail, and the present code does not act on those failures. In placesOf, a missing QMdiSubWindow is recorded with EXPECT_NE, which is not fatal, and the function then returns a Places with an empty frame and no buttons. The caller receives that value as if it were a measurement and carries on with it.

The consequence depends on which of the two calls fails. If the first call finds the frame, waiting.buttons holds five rectangles. If the second call does not find it, listed.buttons holds none, and the comparison runs up to waiting.buttons.size(), so listed.buttons[0] already reads outside an empty vector. That is undefined behaviour, and a crash there would bury the one message that names the cause. With the frame missing both times, the loop has nothing to compare and the frame comparison sets two empty QRect values side by side.

MakeArchive has a similar problem. It is a void function with ASSERT macros inside, and in GoogleTest a fatal assertion leaves only the function it stands in. When the file cannot be created or a table cannot be made, the test body simply continues and opens a window over an archive that is not there. The later failures then talk about labels and row counts rather than about the setup.

In the second test, the result of openEditor is thrown away and r.editor is dereferenced on the next line. The rig records a null editor with a non-fatal check and returns it, so a window that does not open turns into a null pointer access.

The fix for placesOf is to give it a void return type and an output parameter, because GoogleTest allows ASSERT only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which carries the stop up into the test. I considered keeping the return value and comparing the two vector sizes before the loop. That would prevent the bad index, but it would let the case with both frames missing run on, and it would report the size instead of the missing frame. With the fatal form, any test that reaches the comparison has five rectangles on each side.

There is also the question of whether the tests meet the situation they are about. The first one measures the waiting window after checking only the label's text. Suppose the rows were already listed at that moment: both measurements would then describe the listed window, they would agree, and the test would pass without having seen a wait. Just before the holder is released I therefore require dataRows() to be 0 and Timer1 to be active. Both follow from what the test already relies on. Under BEGIN EXCLUSIVE the other connection keeps readers out of the file, and the loop after holder.reset() does its work only while Timer1 is active, so the 2 or 1 rows demanded afterwards can only come from it.

The position of those two checks matters. placesOf processes events, so I put them after it, with nothing between them and the release. At that point the state they confirm is the state the loop starts from. If the timer were stopped, today's test would report 0 rows where 2 are expected. With the new check it says that the wait has no timer to try again with.

The second test has a comparable gap around the file chooser. DbPathOverride points to altrove/DBZorlLocal.mdb, and the chooser answers with r.rig.path. If the opening ignored the override and took r.rig.path directly, dataRows() would still be 1, the label would still name that path, and the text about a file not found would still be absent. Everything would pass with the chooser called 0 times. Counting the calls and requiring at least 1 closes this. I do not require exactly 1, because how often the search may ask is a matter for the window, not for this test.

The new early exits bring one obligation. The second test installs a MsgBox observer and removes it by hand after openArchive. Today no return lies between those two lines, but fatal checks on MakeArchive and openEditor would put two there, and the observer would stay installed for later tests. A small class that installs it in the constructor and removes it in the destructor covers every exit. It is declared after the rig, so it goes before the rig is destroyed.

That class also makes use of what the empty observer discards. It keeps the text of each box, and the checks on the window and on the chooser print those texts when they fail, since a refusal is probably told in a box. Its lambda captures this, so copying is deleted. One small difference is that the observer now remains until the end of the test, including the closing click. It only listens, so I expect no effect on the window.

No production code changes, and the existing expectations on frame, buttons, rows and label keep their values. What deserves checking is that both parameter cases, Sets and Events, go through the new waiting checks, and that the search case reaches its label checks with the chooser asked. A deliberately unwritable archive path would be a simple way to see by hand that a test now ends at MakeArchive, though I would not add that as a permanent case.

@@ -24,19 +24,42 @@
     std::vector<QRect> buttons;   // in the work area
 };
 
+// The message boxes told while it lives. It takes its observer away however
+// the test ends: one stopped early leaves none to the tests after it.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        MsgBox::setObserverForTests([this](const MsgBox::Shown &b) { texts_ << b.text; });
+    }
+    ~BoxWatch() { MsgBox::setObserverForTests(nullptr); }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+    // Their texts, for the message of a check that fails.
+    std::string told() const
+    {
+        if (texts_.isEmpty())
+            return "no message box";
+        return "message boxes: " + texts_.join(QStringLiteral(" / ")).toStdString();
+    }
+
+private:
+    QStringList texts_;
+};
+
 class ArchiveWaitPlaces : public ::testing::TestWithParam<const char *>, protected ArchiveWindowRig {
 protected:
-    Places placesOf(FormDBMSH &a) const
+    // Measured into `p`. A window without a frame is a fatal failure: there
+    // is nothing to compare (call it in ASSERT_NO_FATAL_FAILURE).
+    void placesOf(FormDBMSH &a, Places &p) const
     {
         QCoreApplication::processEvents();   // the frame fits its window on a queued call
         QCoreApplication::processEvents();
-        Places p;
+        p = Places{};
         QMdiSubWindow *f = nullptr;
         for (QWidget *w = &a; w && !f; w = w->parentWidget())
             f = qobject_cast<QMdiSubWindow *>(w);
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return p;
+        ASSERT_NE(f, nullptr) << "the archive window has no frame in the work area";
         p.frame = f->geometry();
         QWidget *area = rig.main.workArea()->viewport();
         for (QWidget *b : {static_cast<QWidget *>(a.cmdReadDB), static_cast<QWidget *>(a.cmdSavePar),
@@ -44,14 +67,13 @@
                            static_cast<QWidget *>(a.Command1)})
             p.buttons.push_back(QRect(b->mapTo(area, QPoint(0, 0)), b->size()));
         EXPECT_TRUE(area->rect().contains(p.frame)) << "whole inside the work area";
-        return p;
     }
 };
 
 TEST_P(ArchiveWaitPlaces, TheWaitingWindowKeepsItsSizeAndItsButtonsPlaces)
 {
     const bool sets = std::string(GetParam()) == "Sets";
-    MakeArchive(rig.path, {{1, "000100", "00000100"}, {2, "000200", "00000200"}}, false);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(rig.path, {{1, "000100", "00000100"}, {2, "000200", "00000200"}}, false));
     if (!sets) {
         OtherProgram p(rig.path);
         ASSERT_TRUE(p.exec(QStringLiteral("INSERT INTO tabEventi (Codice, Ident, Data, Eventi) VALUES"
@@ -62,14 +84,19 @@
     FormDBMSH *a = sets ? openArchive() : openEventArchive();
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->labelWarn->text().contains(QStringLiteral("in uso da un altro programma")));
-    const Places waiting = placesOf(*a);
+    Places waiting;
+    ASSERT_NO_FATAL_FAILURE(placesOf(*a, waiting));
+    // What was measured is the wait, not a window already listed.
+    ASSERT_EQ(a->dataRows(), 0) << "no row while the file is held";
+    ASSERT_TRUE(a->Timer1->isActive()) << "the wait has no timer to try again with";
 
     holder.reset();
     for (int i = 0; i < 60 && a->Timer1->isActive(); ++i)
         a->Timer1_Timer();
     ASSERT_EQ(a->dataRows(), sets ? 2 : 1);
     ASSERT_TRUE(a->msFlex->isVisible());
-    const Places listed = placesOf(*a);
+    Places listed;
+    ASSERT_NO_FATAL_FAILURE(placesOf(*a, listed));
     EXPECT_EQ(listed.frame, waiting.frame) << "the window neither grows nor moves";
     for (size_t i = 0; i < waiting.buttons.size(); ++i)
         EXPECT_EQ(listed.buttons[i], waiting.buttons[i]) << "button " << i;
@@ -81,15 +108,20 @@
 TEST(ArchiveFoundBySearch, TheMessageNamesTheFileInUse)
 {
     ArchiveWindowRig r;
-    MsgBox::setObserverForTests([](const MsgBox::Shown &) {});
-    MakeArchive(r.rig.path, {{1, "000100", "00000100"}}, false);
+    BoxWatch boxes;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(r.rig.path, {{1, "000100", "00000100"}}, false));
     const QString looked = r.rig.dir.filePath(QStringLiteral("altrove/DBZorlLocal.mdb"));
     r.rig.st.arc.DbPathOverride = looked;   // not there
-    r.openEditor();
-    r.editor->setArchiveFileChooser([&](QWidget *) { return r.rig.path; });
+    ASSERT_NE(r.openEditor(), nullptr);
+    int asked = 0;
+    r.editor->setArchiveFileChooser([&](QWidget *) {
+        ++asked;
+        return r.rig.path;
+    });
     FormDBMSH *a = r.openArchive();
-    MsgBox::setObserverForTests(nullptr);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << boxes.told();
+    // Without the search the checks below would say nothing about it.
+    ASSERT_GE(asked, 1) << "the archive was opened without the search; " << boxes.told();
     EXPECT_EQ(a->dataRows(), 1);
     EXPECT_EQ(a->labelWarn->text(), QStringLiteral("TABELLA IN USO:\r\n") + QDir::toNativeSeparators(r.rig.path));
     EXPECT_FALSE(a->labelWarn->text().contains(QStringLiteral("Impossibile trovare"))) << "the old path is not named";
